StationCore hands on a run's reports out of step with each other. stopped() goes out at once, while reports the station made just before it still wait for the event loop, so a front end can hear that the run is over before it gets the last loggerFinished(). And while the front end's thread is held up, outdated sensorProgress() figures pile up and are then all played back. stopped() should follow everything reported before it, with isRunning() true until then, even when nothing was being downloaded. Of consecutive progress reports waiting for one sensor, only the newest should arrive.

SignalOutput turns every event into its own queued call on the core's thread. Its post() wraps the emission in a lambda and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. That keeps the events in order among themselves, whichever thread told them. The end of the run does not take that path.

The end arrives as the Station's stopped signal, which start() connects to a lambda on the core. The core creates the Station on its own thread, so this is a direct call, and the lambda clears running, stores the exit code and emits stopped() on the spot. Anything the Station told its output a moment earlier is still waiting in the event loop.

Take a stop during a download on COM5. The Station reports loggerFinished for COM5 and then, probably in the same turn of the event loop, says stopped. Under the present lines the front end gets stopped() first, with isRunning() already false, and loggerFinished() for COM5 afterwards. A window that sums up the run in its stopped() slot misses the last logger. If that slot starts another run, the old report lands in the new one.

The second weakness is in the same place. progressOnTerminal() returns true, so progress comes as often as a terminal line would be redrawn, and each figure gets its own queued call. If the front end's thread is held up while COM5 reports acc at 10, 11 and 12 of 340, the present code later emits all three in turn. Only 12 of 340 is still true by then, and with many loggers the backlog grows for as long as the thread is held up.

Both problems come from having no queue that the core can look into. Posting stopped() with another invokeMethod call would cure the order, but Qt's event queue gives me no way to find a waiting progress call and update it. So I keep the events in a std::deque inside SignalOutput, guarded by a mutex because the port threads write to it, and let the queued calls only say that one more event is due.

Each event that enters the queue posts exactly one call, and each call takes exactly one event from the front. A progress report that replaces a waiting one posts nothing, because the waiting one's call is still on its way. Since an event is pushed before its call is posted, a call always finds something to take. I prefer this to one call that drains the whole queue. If a slot opens a nested event loop, for a message box say, the remaining calls are still in Qt's queue and the later events keep arriving, as they do today.

What may be replaced needs care. I look backwards for the newest waiting event that belongs either to the same port or to the station itself. Only if that event is progress of the same logger and sensor does it take the new figures. If a loggerMessage for the port came in between, the new progress queues behind it, so a port's events never change places. When acc ends and mag begins, the last acc figure stays, because the mag report does not match it. The final figure of a sensor is therefore always delivered.

An event without a port also ends the search. The record lines, the station notices, the shared ID report and the end of the run are all told that way, so progress never moves ahead of one of them. The only shift left is between ports: a newer figure for COM5 can take a place ahead of an event on COM7 that happened slightly earlier. Nothing in the signals relates the two, and the class comment says so.

I considered dropping the old figure and appending the new one at the back, which would keep even that order. It is unfair when the thread is slow, though. With several ports reporting in turn, a figure that moves to the back on every report may never reach the front, while another port is served again and again. Updating in place keeps each port's turn.

For the end of the run, the Station's stopped handler now reads the exit code and queues an event through tellStation(). When that event is delivered, it clears running, stores the code and emits stopped(), in that order, so a slot that asks isRunning() or exitCode() still gets the final answer. tellStation() has to be public for this, because the end comes as a signal and not through a StationOutput method.

This opens a short interval in which the Station has stopped but running is still true. start() refuses in that interval, which is right because the run's reports are not all out yet. requestStop() should not reach a Station that has already stopped, so Impl gets an ended flag that the handler sets, requestStop() checks and start() resets. The comment above the assignments in start() has to change as well. Its old reason, that a flag set after Station::start() would stay true, no longer holds for running, but resetting ended too late would lose a stop that came during that call.

Callers notice one thing. When requestStop() finds nothing to wait for, the Station may say stopped during that very call, and today stopped() would then go out before requestStop() returns. From now on it always needs a turn of the event loop. The header already promises only that stopped() follows, and the station window calls requestStop() through a plain callback, so I expect it to wait for the signal, but its stopping path is worth checking.

Lifetime stays simple. The queued call has the core as its context object, and Qt discards such calls when that object is destroyed, so the QPointer is not needed. deliverNext() moves the emission into a local variable before it calls it and touches no member afterwards, so a slot may delete the core. The mutex is not held during the emission either, so a slot can cause new events freely. If a Station says stopped while the core's destructor resets it, that event is now dropped with the core, just as other events told at that moment are today.

A test should stop a run with a logger at work and record the order of the signals: loggerFinished() before stopped(), isRunning() true in the first slot and false in the second, and exitCode() final in the second. A second test should hold up the core's thread while one sensor advances, and then expect a single sensorProgress() with the newest figures. A loggerMessage() between two progress reports should keep both of them, in order around it. A stop without any logger should still produce exactly one stopped() once the event loop runs.

@@ -1,9 +1,11 @@
 /*
  * Turns a front end's options into one Station run and hands on what that run reports as Qt
  * signals. start() checks the options, builds a Station on the output held in Impl and keeps it;
- * what the Station tells that output is queued to the core's thread and emitted there. `running`
- * is set by start() and cleared when the Station says stopped. A finished Station stays in place
- * until the next successful start() or the destructor, while its exit code is kept apart.
+ * what the Station tells that output waits in the output's queue and is emitted on the core's
+ * thread. The end of the run goes through the same queue, so stopped() follows every report made
+ * before it. `running` is set by start() and cleared when stopped() goes out. A finished Station
+ * stays in place until the next successful start() or the destructor, while its exit code is kept
+ * apart.
  */
 #include "station_core.h"
 
@@ -15,21 +17,31 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace station {
 namespace {
 
-// The station's words and events as the core's signals. Every event is
-// posted to the core's thread, in the order it happened, whichever thread
-// told it; the lines meant for a console are left out, their content comes
-// as events.
+// Emits one event as a signal of the core.
+using Emission = std::function<void(StationCore *)>;
+
+// The station's words and events as the core's signals. Every event waits in
+// one queue and is emitted on the core's thread, whichever thread told it. A
+// port's events keep the order they happened in, and so do the station's own
+// among all others. Progress does not pile up: newer figures of a sensor take
+// the place of those still waiting, which may put them ahead of another
+// port's event. The lines meant for a console are left out, their content
+// comes as events.
 class SignalOutput : public StationOutput {
 public:
     explicit SignalOutput(StationCore *core) : core_(core) {}
 
     void result(const QString &) override {}
-    void message(const QString &line) override { post([=](StationCore *c) { emit c->message(line); }); }
+    void message(const QString &line) override { tellStation([=](StationCore *c) { emit c->message(line); }); }
     // Progress as figures, as often as a terminal line would be redrawn.
     bool progressOnTerminal() const override { return true; }
 
@@ -38,66 +50,120 @@
     void taskLine(const TaskLine &line) override
     {
         if (line.result)
-            post([=](StationCore *c) { emit c->loggerResult(line.port, line.loggerId, line.text); });
+            tellPort(line.port, [=](StationCore *c) { emit c->loggerResult(line.port, line.loggerId, line.text); });
         else
-            post([=](StationCore *c) { emit c->loggerMessage(line.port, line.loggerId, line.text); });
+            tellPort(line.port, [=](StationCore *c) { emit c->loggerMessage(line.port, line.loggerId, line.text); });
     }
     void loggerStarted(const QString &port, const QString &loggerId) override
     {
-        post([=](StationCore *c) { emit c->loggerStarted(port, loggerId); });
+        tellPort(port, [=](StationCore *c) { emit c->loggerStarted(port, loggerId); });
     }
     void taskProgress(const QString &port, const QString &loggerId, const QString &sensor, qint64 block,
                       qint64 total) override
     {
-        post([=](StationCore *c) { emit c->sensorProgress(port, loggerId, sensor, block, total); });
+        post({port, loggerId, sensor,
+              [=](StationCore *c) { emit c->sensorProgress(port, loggerId, sensor, block, total); }});
     }
     void loggerFinished(const LoggerReport &report) override
     {
-        post([=](StationCore *c) { emit c->loggerFinished(report); });
-    }
-    void recordLine(const QString &line) override { post([=](StationCore *c) { emit c->recordLine(line); }); }
+        tellPort(report.port, [=](StationCore *c) { emit c->loggerFinished(report); });
+    }
+    void recordLine(const QString &line) override { tellStation([=](StationCore *c) { emit c->recordLine(line); }); }
     void portBusy(const QString &port, const QString &text) override
     {
-        post([=](StationCore *c) { emit c->portBusy(port, text); });
-    }
-    void portFreed(const QString &port) override { post([=](StationCore *c) { emit c->portFreed(port); }); }
+        tellPort(port, [=](StationCore *c) { emit c->portBusy(port, text); });
+    }
+    void portFreed(const QString &port) override { tellPort(port, [=](StationCore *c) { emit c->portFreed(port); }); }
     // The station's own lines are a console's words; their facts come as the events below.
     void stationLine(const QString &) override {}
     void portNotice(const PortNotice &notice) override
     {
-        post([=](StationCore *c) { emit c->portNotice(notice); });
-    }
-    void portCleared(const QString &port) override { post([=](StationCore *c) { emit c->portCleared(port); }); }
+        tellPort(notice.port, [=](StationCore *c) { emit c->portNotice(notice); });
+    }
+    void portCleared(const QString &port) override
+    {
+        tellPort(port, [=](StationCore *c) { emit c->portCleared(port); });
+    }
     void stationNotice(const StationNotice &notice) override
     {
-        post([=](StationCore *c) { emit c->stationNotice(notice); });
+        tellStation([=](StationCore *c) { emit c->stationNotice(notice); });
     }
     void stationNoticeCleared(StationNotice::Kind kind) override
     {
-        post([=](StationCore *c) { emit c->stationNoticeCleared(kind); });
+        tellStation([=](StationCore *c) { emit c->stationNoticeCleared(kind); });
     }
     void sharedLoggerId(const QString &loggerId, const QStringList &ports) override
     {
-        post([=](StationCore *c) { emit c->sharedLoggerId(loggerId, ports); });
-    }
+        tellStation([=](StationCore *c) { emit c->sharedLoggerId(loggerId, ports); });
+    }
+
+    // An event of the station itself rather than of one port. Public because the end of a run
+    // comes to the core as the Station's signal, not through this output.
+    void tellStation(Emission emitIt) { post({QString(), QString(), QString(), std::move(emitIt)}); }
 
 private:
-    // The callers' lambdas capture by value, reference parameters included, so the queued call
-    // owns copies that outlive the report itself.
-    template <typename F>
-    void post(F emitIt)
-    {
-        QPointer<StationCore> core(core_);
-        QMetaObject::invokeMethod(
-            core_, [core, emitIt] {
-                // Null once the core is destroyed; the event is then dropped.
-                if (core)
-                    emitIt(core.data());
-            },
-            Qt::QueuedConnection);
+    struct Event {
+        QString port;     // empty: an event of the station itself
+        QString loggerId; // set for progress only, like `sensor`
+        QString sensor;   // empty: not progress
+        Emission emitIt;
+    };
+
+    void tellPort(const QString &port, Emission emitIt)
+    {
+        post({port, QString(), QString(), std::move(emitIt)});
+    }
+
+    // Any thread. The callers' lambdas capture by value, reference parameters included, so the
+    // queue owns copies that outlive the report itself.
+    void post(Event event)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Event *waiting = event.sensor.isEmpty() ? nullptr : waitingProgress(event);
+            if (waiting) {
+                // The call posted for the older figures delivers these.
+                waiting->emitIt = std::move(event.emitIt);
+                return;
+            }
+            queue_.push_back(std::move(event));
+        }
+        // One call for each event in the queue, so that a slot running an event loop of its own
+        // still gets the events after it. Qt drops the calls when the core is destroyed.
+        QMetaObject::invokeMethod(core_, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // With mutex_ held: the waiting event whose figures `progress` replaces, or null. That is the
+    // newest one of its port, if it is progress of the same sensor and no event of the station
+    // itself came after it.
+    Event *waitingProgress(const Event &progress)
+    {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            if (!it->port.isEmpty() && it->port != progress.port)
+                continue;
+            const bool same = it->port == progress.port && it->loggerId == progress.loggerId
+                && it->sensor == progress.sensor;
+            return same ? &*it : nullptr;
+        }
+        return nullptr;
+    }
+
+    // On the core's thread, once for each event queued, so the queue is never empty here.
+    void deliverNext()
+    {
+        Emission emitIt;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            emitIt = std::move(queue_.front().emitIt);
+            queue_.pop_front();
+        }
+        // Last, and from a local: a slot may destroy the core and this output with it.
+        emitIt(core_);
     }
 
     StationCore *core_;
+    std::mutex mutex_; // guards queue_
+    std::deque<Event> queue_;
 };
 
 } // namespace
@@ -109,6 +175,9 @@
     SignalOutput output;
     std::unique_ptr<Station> station;
     bool running = false;
+    // The run's Station has stopped; `running` stays set until stopped() has had its turn in the
+    // output's queue.
+    bool ended = false;
     int lastExitCode = 0;
 };
 
@@ -202,26 +271,33 @@
         return false;
     }
     connect(station.get(), &Station::stopped, this, [this] {
-        // Flag and code are set before stopped() goes out, so a slot that asks isRunning() or
-        // exitCode() gets the final answer.
-        d->running = false;
+        d->ended = true;
         // unique_ptr::reset() empties the pointer before deleting, so a stopped signal sent from
         // within the destructor's reset finds null here.
-        d->lastExitCode = d->station ? d->station->exitCode() : 0;
-        emit stopped();
+        const int code = d->station ? d->station->exitCode() : 0;
+        // Queued behind the reports the Station has made, so that they arrive before stopped().
+        d->output.tellStation([code](StationCore *c) {
+            // Flag and code are set before stopped() goes out, so a slot that asks isRunning() or
+            // exitCode() gets the final answer.
+            c->d->running = false;
+            c->d->lastExitCode = code;
+            emit c->stopped();
+        });
     });
-    // Pointer and flag are set before Station::start(): were the Station to stop during that call,
-    // the handler needs the pointer for the exit code, and a flag set afterwards would stay true.
+    // Pointer and flags are set before Station::start(): were the Station to stop during that call,
+    // the handler needs the pointer for the exit code, and its `ended` must not be reset after it.
     d->station = std::move(station);
     d->running = true;
+    d->ended = false;
     d->station->start();
     return true;
 }
 
-// Does nothing without a run; isRunning() stays true until the Station's stopped signal arrives.
+// Does nothing without a run, or once the run's Station has stopped; isRunning() stays true until
+// stopped() goes out, which is never during this call.
 void StationCore::requestStop()
 {
-    if (d->station && d->running)
+    if (d->station && d->running && !d->ended)
         d->station->requestStop();
 }
 
